When these JSON reader tests fail, they say too little, and in one situation they may never finish. A fixture file that cannot be opened gives no reason, a short write goes unnoticed, and an unusable temporary folder is not reported as such. A failing case in the table of bad inputs shows just a path, which is blank for the empty path. If more than one read blocks on the FIFO, the test hangs. Setup failures should state their cause, failing cases should say which input they are, and blocked FIFO reads should end in a failure.

The most serious weakness is in the FIFO test. The releaser thread waits up to 30 seconds for done, and if the wait runs out it opens the FIFO for writing once, closes it and returns. The loop over special files, however, calls both jsonDict and jsonSimpleDict on the FIFO. One opening frees only the reader that is blocked at that moment, so a second blocked read has nobody left to free it.

Suppose a regression makes both readers block when they open the FIFO. With the present thread, jsonDict is freed after about 30 seconds and gets end of file. jsonSimpleDict then opens the FIFO again and blocks for good, because the releaser has already returned. The main thread never reaches releaser.join() or the check on released, so the run hangs instead of failing.

With the new loop, the first 30 seconds pass in the same way and jsonDict is freed. The thread then waits in steps of one second, so jsonSimpleDict is freed about a second after it blocks. The test goes on to set done, the thread leaves its loop, and the final check fails with freed at 2. When the readers behave, done is set within the first wait and the FIFO is never opened for writing, just as today.

I considered starting one releaser for each call, but that needs more shared state and still ties the number of threads to the number of reads. A loop on the existing predicate needs no such count. Opening the FIFO once and keeping the descriptor open is not an option either, because a reader would then wait for data instead of seeing end of file. The shorter later wait is safe because released is already true by then, so the test has failed whatever happens next.

The final message has to be careful about what it claims. The flag released becomes true whenever the 30 seconds run out, even if no reader is on the FIFO, in which case the non-blocking open for writing fails. I therefore count only the successful openings in freed and print that number. A count of 0 tells the developer that the reads were slow for some reason other than the FIFO, while a positive count points to a blocking open or read.

The helper write has a different gap. It checks that the file opens, but the failure shows only that the expression was false, with neither the path nor the system's reason. It then calls file.write on the unopened file and ignores the result. A full disk could leave texts.json short, and the developer would see a dictionary mismatch that looks like a reader bug. Reporting the path with file.errorString() puts the blame where it belongs.

Checking the return value of file.write is not enough by itself, because QFile buffers small writes and an error may only appear when the buffer is flushed. I therefore also require file.flush() to succeed. The empty fixture file is the edge case here: writing zero bytes returns 0, which equals contents.size(), so empty.json still passes. The helper keeps returning the path after a failure, since it is called inside initialisers and cannot use a fatal assertion there.

The temporary folder deserves its own check before any test body runs. If QTemporaryDir cannot create its folder, filePath returns an empty string, and the result today is a failed open for every file with no hint of the common cause. A fatal assertion on dir.isValid() in SetUp stops the test at once and prints dir.errorString(). The mkfifo call gets similar treatment: I save errno straight after the call, because building the assertion's failure text might change it, and then print it through std::strerror.

In the table of bad inputs, each failure message is just the path. For QString() that is an empty string, so a failure adds nothing to the expression, and the developer must work out that the blank means the empty path. For the folder, the message is a generated directory name that does not say why it is in the table. With a short description beside each path, the same failures begin with "empty path: " and "folder: ". I prefer this to separate tests, because every row makes the same two checks.

All existing expectations stay, and the inputs given to the readers are unchanged. The class is documented to give an empty dictionary for no file, an unreadable or malformed one, or a top level that is not an object, which agrees with the table. The points to pin down are that a healthy run never sets released, and that with deliberately blocking readers the FIFO test ends in a failure. The second point needs a temporary change to the reader, so I would check it by hand rather than keep a test for it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -23,14 +25,24 @@
 
 class JSONSerializationTest : public ::testing::Test {
 protected:
-    // The path is returned even when the file could not be opened; the failed open shows up as a
-    // test failure.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // The path is returned even when the file could not be opened or written; either shows up as a
+    // test failure that gives the reason.
     QString write(const QString& name, const QByteArray& contents)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // Writes are buffered, so an error may only show up in the flush.
+        if (file.write(contents) != contents.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -61,18 +73,21 @@
 {
     // Arrays, empty files, scalars, truncated JSON, a missing file, a folder and an empty path all
     // give the empty result.
-    const QString cases[] = {
-        write("array.json", "[1, 2]"),
-        write("empty.json", ""),
-        write("scalar.json", "\"text\""),
-        write("broken.json", "{\"a\": "),
-        dir.filePath("missing.json"),
-        dir.path(), // a folder
-        QString(),
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        { "array", write("array.json", "[1, 2]") },
+        { "empty file", write("empty.json", "") },
+        { "scalar", write("scalar.json", "\"text\"") },
+        { "truncated JSON", write("broken.json", "{\"a\": ") },
+        { "missing file", dir.filePath("missing.json") },
+        { "folder", dir.path() },
+        { "empty path", QString() },
     };
-    for (const QString& path : cases) {
-        EXPECT_TRUE(JSONSerialization::jsonDict(path).isEmpty()) << path.toStdString();
-        EXPECT_TRUE(JSONSerialization::jsonSimpleDict(path).isEmpty()) << path.toStdString();
+    for (const auto& [what, path] : cases) {
+        EXPECT_TRUE(JSONSerialization::jsonDict(path).isEmpty()) << what << ": " << path.toStdString();
+        EXPECT_TRUE(JSONSerialization::jsonSimpleDict(path).isEmpty()) << what << ": " << path.toStdString();
     }
     EXPECT_TRUE(JSONSerialization::jsonDict(QUrl()).isEmpty());
     // A URL that is empty or not a local file also gives an empty map.
@@ -82,25 +97,35 @@
 TEST_F(JSONSerializationTest, SpecialFilesGiveAnEmptyDictionaryWithoutWaiting)
 {
     const QString fifo = dir.filePath("fifo.json");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    const int made = ::mkfifo(fifoName.constData(), 0600);
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo.toStdString() << ": " << std::strerror(mkfifoError);
     // Should a read wait for a writer of the FIFO, this one comes after a
     // while and lets it go on (with nothing), so the test ends either way.
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
     bool released = false;
+    int freed = 0;
     // Opening the FIFO for writing without blocking frees a reader blocked on it; released records
-    // that this was needed, and the final check requires that it was not.
+    // that this was needed, and the final check requires that it was not. One opening frees only
+    // the reader blocked at that moment, so it is repeated until the test is done.
     std::thread releaser([&] {
         std::unique_lock guard(lock);
+        std::chrono::seconds patience(30);
         // The predicate form returns true as soon as done is set, so a test that finished in time
         // never touches the FIFO.
-        if (finished.wait_for(guard, std::chrono::seconds(30), [&] { return done; }))
-            return;
-        released = true;
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        while (!finished.wait_for(guard, patience, [&] { return done; })) {
+            released = true;
+            const int fd = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ++freed;
+                ::close(fd);
+            }
+            // The test has failed by now, so later readers are freed sooner.
+            patience = std::chrono::seconds(1);
+        }
     });
     // /dev/zero never ends, so a reader that read to the end would never return.
     for (const QString& path : { fifo, QStringLiteral("/dev/zero") }) {
@@ -113,5 +138,6 @@
     }
     finished.notify_all();
     releaser.join();
-    EXPECT_FALSE(released);
+    EXPECT_FALSE(released) << "the reads took longer than 30 seconds; readers freed from the FIFO: "
+                           << freed;
 }
